The check of the day sort runs on the whole generated set at once, so no short list is covered. Trades that tie completely also reach the sort in the order in which they are stored. A sort that breaks ties by storage position, or that goes wrong only on small lists, would therefore pass. The same holds for the rule that equal texts go by row, since the trades that show it already arrive in row order. Please cover lists of different lengths, including an empty one, and reversed starting orders, with some results written out literally. The existing checks must stay.

The sort test makes one strong claim: `sort_trades_by_day` gives exactly the order of `compare_trades_by_day`, stable, whatever the texts. The way it checks this is sound. It collects pointers to the generated trades, sorts one copy with `std::stable_sort` on the comparison, sorts another with the function under test, and compares the pointers. Because pointers are compared and not keys, two swapped records count as a failure even when their keys agree.

What is narrow is the set of lists that goes in. The present lines sort the complete set as generated, then sort the result again, and then sort the set after it has been grouped by `metrics::trade_day_key`. Every one of those lists contains all the records. Nothing in the test sorts two trades, or a handful, or none.

That matters because a sort may treat short lists differently from long ones. The comments speak of packed words, so the function probably prepares compact keys before it compares. It may also have a simpler path for small inputs, although I only suspect that. A mistake in such a path would never be reached today, even though a dashboard that covers one day or one week probably sorts short lists most of the time.

The second gap concerns ties. `expected` and `by_day` are both filled by walking `trades` from front to back, and the grouping by day is itself stable. Two trades that tie completely therefore always enter the sort with the lower address first. A faulty sort that used the address as its last criterion would give the same pointers as the stable one, so the remark about stability promises more than the inputs can prove.

The selection test has a smaller version of the same weakness. Its comment says that equal texts go by row, and the expected result ends in rows 1 and 5. Those two trades also stand in that order in `trades`, so a selection that merely kept the input order for equal texts would pass as well. Passing the same trades in reverse separates the two explanations: 5 now arrives before 1, and only the row rule still yields 4, 2, 1, 5.

I want to run the same comparison on many lists, so I move it into helpers next to `rows`. `refs_to` collects pointers to a stretch of a trade vector, `by_comparison` returns the reference order, and `expect_day_order` sorts, compares, sorts again and compares again. Both checks that the test makes today on its `sorted` list survive in that last helper, and the full generated set still goes through it. Copying the block for each new list would be the alternative, but then the reference sort would be written out several times and could drift apart.

`by_comparison` and `expect_day_order` take their list by value. The present code has to copy `expected` into `sorted` before sorting, and needs a comment to explain why. With value parameters, the reference and the sort under test start from the same order without the caller having to arrange it. The copies cost a few pointers per list, which is nothing in a test.

For the reversed order I start from `expected` and turn it round with `std::reverse`. Trades that differ are then all the wrong way round, and among trades that tie the later record stands first and has to remain first. I compute the reference again from this reversed list and do not reuse `expected`, because a stable sort of a different starting order legitimately places ties differently. Comparing against the old `expected` would demand the wrong result as soon as there is a tie, and the comment on repeated rows suggests that there are some.

For the lengths I cut the generated records into consecutive lists of 1, 2, 3, 8, 17, 64 and 300 trades. Reusing the records keeps the awkward texts that the test already generates, and the generator itself can stay as it is. The values are meant to fall on either side of plausible limits; I do not claim to know where a real limit lies. When the set does not divide evenly, the remainder is left out, which loses little because the other lengths cut at different places. A trace names the length and the first record, since a bare mismatch inside two nested loops would be hard to locate.

All of these checks share one limit: they hold the sort against the comparison, so if the comparison itself were wrong, both sides would be wrong together. That is why I also want a separate test with results that can be written down by hand. It uses three trades: row 3 and row 1 with the text 2025-03-05 09:30:00, and row 2 with 2025-03-04 15:00:00. The earlier day comes first and the equal texts then go by row, so the result is 2, 1, 3.

Three trades have just six starting orders, so I go through all of them with `std::next_permutation`. The pointers come from one vector and are collected in ascending order, so the loop begins at the first permutation and visits each one once. Starting from 3, 1, 2 or from 2, 1, 3 must give the same rows, because no two of these trades tie completely.

Ties get a literal check too. I take five copies of one trade and list them from the last to the first, that is, as elements 4, 3, 2, 1, 0. Since the copies agree in every field, a stable sort has to leave that list alone. A sort that fell back on addresses would return 0, 1, 2, 3, 4. The present inputs cannot expose that fault, because they always offer the lower address first, whereas the new check fails on it at once. I use identical copies, not trades that differ in some other field such as the account, so that the expectation does not depend on which fields the comparison reads.

The empty list is the remaining edge case. I sort an empty `metrics::TradeRefs` and expect it to be empty afterwards. The value here lies mostly in the call itself, because code that looks at a first element without checking for one would go wrong at that point.

Nothing outside the tests has to change. The grouping by day stays and is still held against the reference taken from the generated order. I adjust the comment above the sort test and the description at the top, so that both mention list length and starting order. The extra expectations rest on the stated rules, namely the day first, equal texts by row and a stable result, so they should hold with the sort as it stands; running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * the preceding period and the comparison words follow. Trades are filtered by account, strategy
  * and period and put in day order, and single trades are mapped to the keys they are grouped
  * under. The current date is passed in, so no result depends on the clock. The day sort is held
- * against a stable sort on its comparison function over generated records.
+ * against a stable sort on its comparison function over generated records, in long and short lists
+ * and from several starting orders.
  */
 #include "core/dashboard/periods.h"
 
@@ -153,6 +154,30 @@
   return out;
 }
 
+// Points at count trades from index first on, in the order in which they are stored.
+metrics::TradeRefs refs_to(const std::vector<Trade>& trades, std::size_t first, std::size_t count) {
+  metrics::TradeRefs refs;
+  for (std::size_t i = first; i < first + count; ++i) refs.push_back(&trades[i]);
+  return refs;
+}
+
+// The order that the day sort has to reproduce, ties included. It works on its own copy, so the
+// list of the caller keeps its starting order.
+metrics::TradeRefs by_comparison(metrics::TradeRefs refs) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const Trade* a, const Trade* b) { return compare_trades_by_day(*a, *b) < 0; });
+  return refs;
+}
+
+// Both sorts start from the order of refs, so ties can be compared too.
+void expect_day_order(metrics::TradeRefs refs) {
+  const metrics::TradeRefs expected = by_comparison(refs);
+  sort_trades_by_day(refs);
+  EXPECT_EQ(refs, expected);  // the same records, not only equal keys: stability included
+  sort_trades_by_day(refs);
+  EXPECT_EQ(refs, expected);  // a sorted list stays as it is
+}
+
 TEST(DashboardPeriods, SelectionOrderingAndStrategies) {
   // The date text of row 3 gives no day key: period_trades drops the row even without bounds,
   // while account_strategy_trades, which takes no dates, keeps it. Row 2 has no setup and serves
@@ -166,6 +191,10 @@
   };
   // A date alone precedes a time of the same day; equal texts go by row.
   EXPECT_EQ(rows(period_trades(trades, "all", {}, std::nullopt, std::nullopt)), (std::vector<std::int64_t>{4, 2, 1, 5}));
+  // Rows 1 and 5 stand in that order in trades as well, so only the reversed list shows that the
+  // row decides and not the place in the input.
+  const std::vector<Trade> reversed(trades.rbegin(), trades.rend());
+  EXPECT_EQ(rows(period_trades(reversed, "all", {}, std::nullopt, std::nullopt)), (std::vector<std::int64_t>{4, 2, 1, 5}));
   // Both bounds are inclusive, so 5 March as start and end keeps the trades of that day.
   EXPECT_EQ(rows(period_trades(trades, "A", {}, ymd(2025, 3, 5), ymd(2025, 3, 5))), (std::vector<std::int64_t>{2, 1, 5}));
   EXPECT_EQ(rows(period_trades(trades, "all", {}, std::nullopt, ymd(2025, 3, 4))), (std::vector<std::int64_t>{4}));
@@ -207,7 +236,8 @@
   EXPECT_EQ(trade_side_key(bare), std::nullopt);
 }
 
-// The sort must give exactly the order of compare_trades_by_day, stable, whatever the texts:
+// The sort must give exactly the order of compare_trades_by_day, stable, whatever the length of
+// the list, the order it starts in and the texts:
 // day keys and times of every length (past the packed words too), zero bytes inside them,
 // bytes above 0x7f, dates without a day key, repeated rows.
 TEST(DashboardPeriods, SortByDayMatchesTheComparison) {
@@ -243,22 +273,13 @@
   }
   // Pointers are taken only now that trades has stopped growing; an earlier push_back could have
   // moved the records.
-  metrics::TradeRefs expected;
-  for (const Trade& t : trades) expected.push_back(&t);
-  // Copied before expected is sorted, so both sorts start from the same input order and ties can
-  // be compared.
-  metrics::TradeRefs sorted = expected;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Trade* a, const Trade* b) { return compare_trades_by_day(*a, *b) < 0; });
-  sort_trades_by_day(sorted);
-  EXPECT_EQ(sorted, expected);  // the same records, not only equal keys: stability included
-  sort_trades_by_day(sorted);
-  EXPECT_EQ(sorted, expected);  // a sorted list stays as it is
+  const metrics::TradeRefs as_generated = refs_to(trades, 0, trades.size());
+  const metrics::TradeRefs expected = by_comparison(as_generated);
+  expect_day_order(as_generated);
 
   // Day by day with each day's trades out of order (accounts imported one after another):
   // the same order, keys past the packed words and keys equal in them included.
-  metrics::TradeRefs by_day;
-  for (const Trade& t : trades) by_day.push_back(&t);
+  metrics::TradeRefs by_day = as_generated;
   // Stable, so records that tie completely keep their order from trades; otherwise the pointers
   // could differ from expected although the keys agree.
   std::stable_sort(by_day.begin(), by_day.end(), [](const Trade* a, const Trade* b) {
@@ -266,6 +287,53 @@
   });
   sort_trades_by_day(by_day);
   EXPECT_EQ(by_day, expected);
+
+  // Backwards: among trades that tie, the later record now stands first and has to stay first. In
+  // the lists above ties also follow the addresses of the records, so a sort that fell back on
+  // those would pass there.
+  metrics::TradeRefs backwards = expected;
+  std::reverse(backwards.begin(), backwards.end());
+  expect_day_order(backwards);
+
+  // The same records cut into lists of one length, because a sort may treat a short list unlike a
+  // long one. A remainder shorter than the length is left out.
+  const std::size_t lengths[] = {1, 2, 3, 8, 17, 64, 300};
+  for (std::size_t length : lengths) {
+    for (std::size_t first = 0; first + length <= trades.size(); first += length) {
+      SCOPED_TRACE(::testing::Message() << length << " trades from record " << first);
+      expect_day_order(refs_to(trades, first, length));
+    }
+  }
+}
+
+// Lists small enough to write the result down. expect_day_order would follow a fault in the
+// comparison itself; these literal orders do not.
+TEST(DashboardPeriods, SortByDayOnSmallLists) {
+  metrics::TradeRefs none;
+  sort_trades_by_day(none);
+  EXPECT_TRUE(none.empty());
+
+  // The earlier day comes first, then equal texts go by row, from each of the six starting orders.
+  const std::vector<Trade> trades = {
+      trade(3, "2025-03-05 09:30:00"),
+      trade(1, "2025-03-05 09:30:00"),
+      trade(2, "2025-03-04 15:00:00"),
+  };
+  metrics::TradeRefs start = refs_to(trades, 0, trades.size());
+  do {
+    metrics::TradeRefs sorted = start;
+    sort_trades_by_day(sorted);
+    EXPECT_EQ(rows(sorted), (std::vector<std::int64_t>{2, 1, 3}));
+  } while (std::next_permutation(start.begin(), start.end()));
+
+  // Copies of one trade tie in everything, so the list has to stay as it came, here from the last
+  // copy to the first.
+  const std::vector<Trade> copies(5, trade(7, "2025-03-05 09:30:00"));
+  metrics::TradeRefs tied = refs_to(copies, 0, copies.size());
+  std::reverse(tied.begin(), tied.end());
+  const metrics::TradeRefs before = tied;
+  sort_trades_by_day(tied);
+  EXPECT_EQ(tied, before);
 }
 
 }  // namespace
